When the file cannot be read back during an undo or redo, RestoreTagBytes nearly always answers kChanged, as if someone else had altered the file. A read failure should come back as its own error, so that the user is not told about a change that nobody made. A file that was read and differs from the expected snapshot must still be refused with kChanged, with nothing written.

RestoreTagBytes re-reads the file into `now` and then decides whether it is still as `from` says. The first condition joins three tests with `||`: the read gave kTagTooLarge, the read gave kBadTagSize, or `now != from`. Only after that does it ask whether the read succeeded. The order is deliberate for the two size statuses, because a tag that outgrew the snapshot is a changed file. The third test, however, also runs when the read failed for any other reason. `now` then holds whatever ReadTagBytes had filled in before it gave up, probably nothing or only part of the snapshot, so it almost certainly differs from `from`. The success check that should return the error is reached only if the incomplete `now` happens to equal `from`.

Take a `from` with a 4096-byte Head and a read that fails before anything is filled in, so that ReadTagBytes returns kReadError and `now` has an empty Head. Under the present lines the two status tests are false, `now != from` is true, and the caller gets kChanged. Under the new lines the same input gives kReadError. For contrast, suppose the tag in the file has grown to 8192 bytes. The limit passed is `from.Head.size()`, which is 4096, so the read gives kTagTooLarge, and the result is kChanged both before and after.

The distinction matters to the undo history, which calls this function with the two snapshots of a change. kChanged says that the file has moved on, whereas a read error may be temporary and worth another try. How the history treats each status still has to be checked, but it can only choose correctly if it is given the right one.

I put the decision into a small helper in the anonymous namespace, CompareWithSnapshot, which takes the status of the read and both snapshots. It turns the two size statuses into kChanged first, then returns any other failure unchanged, and compares the contents only after a successful read. Moving the success check to the top on its own would be wrong, because kTagTooLarge and kBadTagSize would then reach the caller instead of kChanged. Having ReadTagBytes clear its output on failure would not help either, since an empty `now` still differs from nearly every `from`. If a file has been altered and also cannot be read, the read error now wins. I accept that, because an incomplete `now` is no evidence of a change, and nothing is written in either case.

A test should open a target, take a snapshot, close the stream through `target.File()` and then call RestoreTagBytes. The query on the closed handle should probably fail, so the expected status is kReadError. Further cases should pin down kChanged for a tag that has grown past the snapshot's Head, for a tag whose declared size runs past the end of the file, and for a readable file with a different ID3v1 block. Each of these should also check that the file's bytes are untouched.

@@ -29,6 +29,23 @@
     return header[0] == 'I' && header[1] == 'D' && header[2] == '3' && header[3] < 0xFF &&
            header[4] < 0xFF && header[6] < 0x80 && header[7] < 0x80 && header[8] < 0x80 &&
            header[9] < 0x80;
+}
+
+// Whether a file read again into `now`, with the status `read`, is still as `from` says: kOk when
+// it is, kChanged when it is not, and the read's own error when the file could not be read.
+StatusWord CompareWithSnapshot(StatusWord read, const TagBytes& now, const TagBytes& from)
+{
+    // A tag that outgrew the snapshot's head, or that now reaches past the end of the file, is a
+    // change of the file and not a failure to read it.
+    if (read == status::kTagTooLarge || read == status::kBadTagSize) {
+        return status::kChanged;
+    }
+    // After any other failure `now` may be incomplete, so a difference from `from` would say
+    // nothing about the file.
+    if (!status::IsSuccess(read)) {
+        return read;
+    }
+    return now == from ? status::kOk : status::kChanged;
 }
 
 } // namespace
@@ -125,15 +142,12 @@
                            const SaveOptions& options)
 {
     TagBytes now;
-    // Reading with from's head size as the limit turns a grown tag into kTagTooLarge, which, like
-    // kBadTagSize, means the file is no longer as `from` says; the test comes before the success
-    // check so these read as kChanged.
+    // Reading with from's head size as the limit turns a grown tag into kTagTooLarge, which
+    // CompareWithSnapshot takes as a change.
     const StatusWord read = ReadTagBytes(target, from.Head.size(), now);
-    if (read == status::kTagTooLarge || read == status::kBadTagSize || now != from) {
-        return status::kChanged;
-    }
-    if (!status::IsSuccess(read)) {
-        return read;
+    if (const StatusWord compared = CompareWithSnapshot(read, now, from);
+        !status::IsSuccess(compared)) {
+        return compared;
     }
     const bool tailChanges = to.Tail != from.Tail;
     if (tailChanges && !to.Tail) {
